Laying out the terminal status line allocates a list of character offsets merely to count a text's columns, and again for texts short enough to be shown uncut. Measuring and fitting such texts should not need that memory, since the line is rebuilt throughout a run. The output must stay the same.

Columns answers one question, how many characters a text has, but it does so by calling CharacterStarts, which collects the offset of each character in a std::vector, and then reading only size(). ElideMiddle calls CharacterStarts before it knows whether anything has to be cut, so a text that already fits also pays for a vector that is thrown away. On a terminal, the status line is redrawn for each change of type or state, and for waiting progress up to about five times a second. These small allocations therefore recur for as long as a recovery runs.

Columns can count in a single pass if it remembers only the offset of the last character start. The condition has to be the one CharacterStarts applies, including the limit of four bytes per character; otherwise the measured width and the cut positions could disagree on malformed names. I keep that condition in the same form and say so in a comment. Making CharacterStarts cheaper, for example by reserving capacity, would still allocate on each call, and keeping a shared buffer would add state to what is now a pure function.

In ElideMiddle, a text never has more characters than bytes, so text.size() <= columns proves that it fits, and the function can return before looking for characters. The existing starts.size() <= columns check has to stay, because a multi-byte text can exceed the limit in bytes and still fit in characters. For "JPG" with 10 columns, the present code builds three offsets and returns the text; the new code returns the same text on 3 <= 10. Six two-byte characters with 10 columns take 12 bytes, so they pass the new check, and the old one still returns them whole because 6 <= 10. An empty text with 0 columns comes back empty either way.

For "Searching", Columns gives 9 before and after, now without a vector. A run of five continuation bytes counts as 2, because the fifth byte lies four bytes past the first start. Tests should pin down ElideMiddle for a text exactly as long as the limit, for one byte more, and for a multi-byte text that fits only in characters. Columns is probably best covered through a status line that holds a non-ASCII state, where a wrong count would change the room left for the file.

@@ -40,7 +40,19 @@
   return result;
 }
 
-std::size_t Columns(const std::string& text) { return CharacterStarts(text).size(); }
+// The number of characters of a text, by the rule of CharacterStarts (the two must agree), but
+// counted in place: the status line measures its parts at every redraw.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  std::size_t start = 0;  // of the latest character
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || !IsContinuationByte(text[i]) || i - start >= 4) {
+      start = i;
+      ++columns;
+    }
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -82,6 +94,9 @@
 }
 
 std::string ElideMiddle(const std::string& text, std::size_t columns) {
+  // A text never has more characters than bytes, so most texts are known to fit by their size
+  // alone; only a longer one has its characters looked up.
+  if (text.size() <= columns) return text;
   static const std::string kMark = "...";
   const std::vector<std::size_t> starts = CharacterStarts(text);
   if (starts.size() <= columns) return text;
